The typed readers in JSONMember each repeat the same steps: take the member, test its JSON type, report a mismatch, then convert. The two integer readers also treat signed and unsigned JSON numbers separately, each in its own way, so the rule for large unsigned values has to be understood twice. Please simplify this so that the type check and the signed/unsigned handling are each written once, and a new or altered reader cannot easily get them wrong. Results, error kinds, keys and message texts must stay as they are, and so must the public functions.

The seven typed readers, from requireString to optionalBool, follow one pattern. Each has a value in hand, asks it one is_... question, calls mismatch with a description if the answer is no, and then converts or returns the value. The only real differences are the question, the description and the final conversion. Nothing ties the check to the conversion, so a reader that forgot the mismatch line would still compile, and in requireString or requireBool the failure would then come from the JSON library instead of being a ConnectionDecodingError.

The integer readers have a second kind of repetition. The library stores a JSON integer as either signed or unsigned, and is_number_integer accepts both. requirePort deals with that in a conditional expression that compares a uint64_t in one branch and an int64_t twice in the other. requireInt64 deals with it through two separate if statements, a throw in the middle and a call to mismatch at the end. Both are correct, but a reader has to work through two different shapes to see that they handle the same distinction.

For the type check, I turn mismatch into a function that takes the value, the key, the type question and the description, and gives the value back if the type is right. I call it expectType, in line with expectObject. Because it returns the value, the conversion can be chained onto it, so requireString, requireBool, requireObject and requireArray each become a single return statement. The throw that builds the "Expected ... for ..." text moves into it unchanged.

The question is passed as a pointer to a const member function of nlohmann::json, such as &nlohmann::json::is_string. I considered a template on the result type that picks the question itself, but bool, objects and arrays would need their own specialisations, and ports and 64-bit integers share a question while their descriptions differ. Passing the question and the description side by side keeps each reader explicit. The library's type queries are noexcept, and since the header already uses std::optional, the code is at least C++17, where such a pointer converts to the plain type.

expectType takes a value rather than an object to look the key up in, because of optionalBool. That reader treats an absent member and a null as none, so it must not go through require. With the lookup left to the caller, the required readers pass the result of require, and optionalBool passes *found after its own check for absence and null. Had I put the lookup inside the helper, optionalBool would have needed its own copy of the Boolean check.

For the numbers, I add asInt64, which takes a JSON integer and returns an optional int64_t. It gives none only for an unsigned value above INT64_MAX, and otherwise the number itself. requireInt64 then throws dataCorrupted if there is none and returns the number if there is one. requirePort treats none, a negative number and a number above 65535 as the same failure. The two dataCorrupted messages stay in their own readers, since they say different things and each is used once.

Take the port value 70000, which the parser stores as unsigned. Today the unsigned branch compares 70000 with 65535, inRange is false, and dataCorrupted is thrown. With the new lines asInt64 gives 70000, the upper comparison catches it, and the same error is thrown with the same text. For -1 the signed branch rejects it today because it is below 0, and the new condition *number < 0 does the same. A port of 5900 passes both ways and converts exactly.

The other value worth following is 9223372036854775808, which is 2^63. In requireInt64 it is unsigned and above the limit today, so the reader throws dataCorrupted. In the new form asInt64 returns none and the reader throws the same error. Calling get<int64_t>() without that test would turn it into a negative number, and requireInt64 would accept it without complaint. That is why the comment about wrapping moves to asInt64 together with the test.

Floats keep their behaviour as well. A port of 5900.0 is not is_number_integer, so it fails as a typeMismatch with "an integer port" before any range is considered. In requireInt64 a float currently falls past both if statements and reaches mismatch; now the type question comes first, and the result is again typeMismatch with "an integer". Asking it first is safe there because is_number_integer is also true for unsigned values, so no accepted number is turned away. It also means asInt64 only ever receives integers.

References need a moment's thought, because requireObject and requireArray return one. expectType returns the same reference it was given, which require takes from the caller's object, so no copy is made and the lifetime is the caller's, as before. This matters to callers: ConnectionRoute keeps the result of requireObject in a const reference, and ConnectionInventory loops directly over the result of requireArray. The signatures do not change, so those uses compile as they do now.

Tests should pin the boundaries rather than the new structure. For ports I would check 0, 65535, 65536, -1, 5900.0 and 2^63; for requireInt64, INT64_MAX, INT64_MIN and 2^63, comparing kind and key each time. A signed port value is worth a case of its own, built from a C++ int instead of parsed text, because parsed non-negative numbers arrive as unsigned. For optionalBool, absent and null should give none, and a string should give typeMismatch. All of these should hold both before and after the change.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// For example, key "host" with "a string" gives: Expected a string for "host".
-[[noreturn]] void mismatch(const std::string& key, const char* expected) {
-    throw ConnectionDecodingError(ConnectionDecodingError::Kind::typeMismatch, key,
-                                  "Expected " + std::string(expected) + " for \"" + key + "\".");
+// One of the library's type queries, such as &nlohmann::json::is_string.
+using TypeQuery = bool (nlohmann::json::*)() const;
+
+// Gives back the same value if it has the wanted JSON type. Otherwise, for example, key "host"
+// with "a string" gives: Expected a string for "host".
+const nlohmann::json& expectType(const nlohmann::json& value, const std::string& key, TypeQuery hasType,
+                                 const char* expected) {
+    if (!(value.*hasType)())
+        throw ConnectionDecodingError(ConnectionDecodingError::Kind::typeMismatch, key,
+                                      "Expected " + std::string(expected) + " for \"" + key + "\".");
+    return value;
+}
+
+// Takes a JSON integer, signed or unsigned. An unsigned value above INT64_MAX, such as 2^63, gives
+// none rather than wrapping to a negative number.
+std::optional<int64_t> asInt64(const nlohmann::json& integer) {
+    constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (integer.is_number_unsigned() && integer.get<uint64_t>() > highest) return std::nullopt;
+    return integer.get<int64_t>();
 }
 
 }  // namespace
@@ -40,65 +55,45 @@
 }
 
 std::string requireString(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    if (!value.is_string()) mismatch(key, "a string");
-    return value.get<std::string>();
+    return expectType(require(object, key), key, &nlohmann::json::is_string, "a string").get<std::string>();
 }
 
 bool requireBool(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    if (!value.is_boolean()) mismatch(key, "a Boolean");
-    return value.get<bool>();
+    return expectType(require(object, key), key, &nlohmann::json::is_boolean, "a Boolean").get<bool>();
 }
 
 uint16_t requirePort(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    // Both signed and unsigned JSON integers pass this check, but a float such as 5900.0 fails.
-    if (!value.is_number_integer()) mismatch(key, "an integer port");
-    // Unsigned values need only the upper bound, while signed ones also need the lower. For
-    // example, -1 and 70000 fail and 5900 passes.
-    const bool inRange = value.is_number_unsigned()
-                             ? value.get<uint64_t>() <= std::numeric_limits<uint16_t>::max()
-                             : value.get<int64_t>() >= 0 && value.get<int64_t>() <= std::numeric_limits<uint16_t>::max();
-    if (!inRange)
+    // Both signed and unsigned JSON integers pass the type check, but a float such as 5900.0 fails.
+    const auto number =
+        asInt64(expectType(require(object, key), key, &nlohmann::json::is_number_integer, "an integer port"));
+    // For example, -1 and 70000 fail and 5900 passes.
+    if (!number || *number < 0 || *number > std::numeric_limits<uint16_t>::max())
         throw ConnectionDecodingError(ConnectionDecodingError::Kind::dataCorrupted, key,
                                       "The port \"" + key + "\" is not between 0 and 65535.");
     // The range check above makes this conversion exact.
-    return static_cast<uint16_t>(value.get<int64_t>());
+    return static_cast<uint16_t>(*number);
 }
 
 int64_t requireInt64(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    // An unsigned value above INT64_MAX, such as 2^63, fails as corrupted rather than wrapping to
-    // a negative number.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(number);
+    const auto number = asInt64(expectType(require(object, key), key, &nlohmann::json::is_number_integer, "an integer"));
+    if (!number)
         throw ConnectionDecodingError(ConnectionDecodingError::Kind::dataCorrupted, key,
                                       "The number \"" + key + "\" does not fit a signed 64-bit integer.");
-    }
-    if (value.is_number_integer()) return value.get<int64_t>();
-    // Floats, strings and every other non-integer end here.
-    mismatch(key, "an integer");
+    return *number;
 }
 
 const nlohmann::json& requireObject(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    if (!value.is_object()) mismatch(key, "an object");
-    return value;
+    return expectType(require(object, key), key, &nlohmann::json::is_object, "an object");
 }
 
 const nlohmann::json& requireArray(const nlohmann::json& object, const std::string& key) {
-    const auto& value = require(object, key);
-    if (!value.is_array()) mismatch(key, "an array");
-    return value;
+    return expectType(require(object, key), key, &nlohmann::json::is_array, "an array");
 }
 
 std::optional<bool> optionalBool(const nlohmann::json& object, const std::string& key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_boolean()) mismatch(key, "a Boolean");
-    return found->get<bool>();
+    return expectType(*found, key, &nlohmann::json::is_boolean, "a Boolean").get<bool>();
 }
 
 }  // namespace JSONMember
